When a proctor releases a candidate's paper again, any paper whose id cannot be read or that the exam database does not hold is skipped without a word, and the closing box still says the release is complete. The proctor then sends the candidate back to a folder that lacks a task. The closing box, after a success or a failed unpack, should list each paper left out, with its module and the reason. If no module paper could be found, it should not claim completion. A release that finds them all should read as today.

ReleasePaper walks the tabs of the candidate's paper list and collects a DrawEntry for each paper it can release. Two conditions drop a paper on the way. If ParseId finds no number in tab.paperId, the loop continues. If FindPaper succeeds but returns an empty optional, the entry is not pushed. Neither case leaves any trace, and the closing box is always the plain Released text once the unpack succeeds.

That matters because of when this operation is used. A proctor releases a paper again when the candidate's files have been lost, and then relies on the box to know whether the candidate can carry on. If one of three papers is missing from the database, the box says everything is done, and the gap only appears when the candidate opens that task.

The skip itself is reasonable. Only a failed read stops the release, while a missing row does not, so the other papers still reach the candidate. I want to keep that, because refusing the whole release over one missing row would leave the candidate worse off. What has to change is the silence, so the loop should remember what it leaves out and the closing box should say it.

The present condition joins two different situations: module "0" and an unreadable id. Module "0" is the single-choice item, which is a list of questions rather than a paper with a row to look up. Leaving it out is normal and must not be reported, or nearly every release would carry a false warning. So I split the test: module "0" continues quietly, while an id that ParseId rejects goes into a second list with its reason. A missing row goes into the same list with a different reason.

The two reasons deserve separate wording, because they point to different repairs. An invalid id means the paper list in the candidate's row is damaged. A missing row means that the list is readable but the database on this machine lacks that paper. One general phrase would send whoever investigates to the wrong place half the time.

For each paper I want the module's name, since a bare number says little to a proctor. The store already offers ModuleName, and ModuleTabLabel already supplies "未知模块" for an empty name, so the box can use the same word as the question bar. Beside the name I show the item as the paper list writes it, for example 3-7. An item with an odd id can then still be found in the row, even when the module has no name either.

A ModuleName call that fails should not turn into another error box at this point. The name is only a label, and the module id is printed anyway, so falling back to "未知模块" loses little. I also look names up only when there is something to report, so a complete release makes no additional store queries.

Take the paper list "2-5|0-q1,q2|3-7", where paper 5 has a row, paper 7 has none, and module 3 is called 文字处理. Today entries holds only the item for paper 5, and after a clean unpack the box shows Released alone. With the change, entries is the same and the same archive is unpacked, but Released is followed by "以下试题无法重新释放：" and the line "文字处理（3-7）：考试数据库中没有该试题". The single-choice item is not mentioned in either case.

Now take a list with the single item "2-x". ParseId gives no number, so entries stays empty, UnpackPaperArchives gets no archive, and the proctor is probably told today that the release is complete. Appending a line under that claim would contradict it. So when entries is empty and something was left out, the box opens with "没有重新释放任何试题" instead, and the line for 2-x follows with "试题编号无效".

Both halves of that condition are needed. A paper list with only the single-choice item also leaves entries empty, but nothing went wrong there, and the box should keep its present text. Equally, a paper whose row has an empty attFile is pushed into entries as before and counts as found. I don't report it, because DrawEntry allows an empty archive and UnpackPaperArchives skips empty names, so such a paper is probably just one without files to hand out.

The failure path needs the list as well. If 7-Zip cannot unpack an archive, the proctor will most likely fix that archive and try again, and it helps to learn in the same box that another paper would be left out anyway. I append the list at the end of the message, after the unpack error and any note about a folder that could not be removed. The heading says these papers cannot be released, which stays true whether or not the rest were. A failed FindPaper still returns at once with its own error, since at that point the list would be incomplete.

I considered showing the papers in a box of their own before the unpack. That means one more click, and it separates the warning from the outcome it qualifies, whereas the failure branch already gathers everything into one message. I also considered asking whether to go on, but the proctor gains little from that choice: releasing the papers that exist is useful regardless, and the question would alter the flow of an operation that has its confirmation already.

The new texts and the small record for a paper left out can live in an unnamed namespace in this source file, because nothing outside needs them. The signature of ReleasePaper stays as it is. The proctor dialog calls it with the selected code and takes no result back, so the dialog needs no change. I include the vector header here because the helper now takes a vector in its own signature.

Tests should pin down a list with one found and one missing paper, checking that the found archive still arrives and that the box names the missing item. A list with only an unreadable id should give the text that nothing was released. A list whose module papers are all found, with a single-choice item among them, should give exactly Released. Finally, a failed unpack combined with a missing paper should keep the unpack error first and put the list after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client/common/system_utils.h"
 #include "client/exam/login.h"
@@ -11,6 +12,49 @@
 #include "client/exam/paper_tabs.h"
 #include "client/proctor/paper_unpack.h"
 #include "platform/win/files.h"
+
+namespace {
+
+// The closing words of a release that found none of the candidate's module papers.
+constexpr std::string_view kNothingReleased = "没有重新释放任何试题";
+// The heading over the papers a release left out; one line for each follows.
+constexpr std::string_view kLeftOutHeading = "以下试题无法重新释放：";
+// Why a paper was left out: its id is no number, or [Paper] has no row for it.
+constexpr std::string_view kBadPaperId = "试题编号无效";
+constexpr std::string_view kNotInStore = "考试数据库中没有该试题";
+
+// A paper of the candidate's list that a release could not take.
+struct LeftOutPaper {
+  std::string moduleId;
+  std::string paperId;  // as the list has it, perhaps not a number
+  std::string_view why;
+};
+
+// The module's name as the question bar labels it. The name only helps the proctor to recognise
+// the paper, so one that cannot be read counts as unknown and is no error of its own.
+std::string ModuleLabel(ExamStore& store, const std::string& moduleId) {
+  const std::optional<int> id = ParseId(moduleId);
+  if (!id) return ModuleTabLabel(std::string());
+  const base::Result<std::optional<std::string>> name = store.ModuleName(*id);
+  if (!name || !*name) return ModuleTabLabel(std::string());
+  return ModuleTabLabel(**name);
+}
+
+// What follows the closing words of a release: the heading and a line for each paper left out,
+// "module name（2-5）：why", the item written as in the paper list. Empty when none was left out,
+// and the store is then not asked.
+std::string LeftOutText(ExamStore& store, const std::vector<LeftOutPaper>& papers) {
+  if (papers.empty()) return std::string();
+  std::string text = "\n" + std::string(kLeftOutHeading);
+  for (const LeftOutPaper& paper : papers) {
+    text += "\n" + ModuleLabel(store, paper.moduleId);
+    text += "（" + paper.moduleId + "-" + paper.paperId + "）：";
+    text += paper.why;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The time left after the change must stay strictly between 0 and kMaxSecondsAfterExtension, and
 // negative minutes shorten it. For example, 1500 s left with -25 minutes gives exactly 0, which is
@@ -111,17 +155,28 @@
     return;
   }
   std::vector<DrawEntry> entries;
+  std::vector<LeftOutPaper> leftOut;
   for (const PaperTab& tab : PaperTabs(row->papers)) {
+    // Module "0" is the single-choice item. It is no paper of the store, so passing over it is
+    // nothing to report.
+    if (tab.moduleId == "0") continue;
+    // A paper whose id does not parse or that the store does not have is left out and named in
+    // the closing message; only a read error stops the release.
     const std::optional<int> paperId = ParseId(tab.paperId);
-    // Tabs with module "0" or a paper id that does not parse are skipped. A paper missing from the
-    // store is skipped silently too; only a read error stops the release.
-    if (tab.moduleId == "0" || !paperId) continue;
+    if (!paperId) {
+      leftOut.push_back({tab.moduleId, tab.paperId, kBadPaperId});
+      continue;
+    }
     const base::Result<std::optional<PaperRow>> paper = c_.Store().FindPaper(*paperId);
     if (!paper) {
       c_.Show(std::string(login_text::ReadFailed) + paper.error().message);
       return;
     }
-    if (*paper) entries.push_back({tab.moduleId, tab.paperId, (*paper)->attFile});
+    if (!*paper) {
+      leftOut.push_back({tab.moduleId, tab.paperId, kNotInStore});
+      continue;
+    }
+    entries.push_back({tab.moduleId, tab.paperId, (*paper)->attFile});
   }
   if (base::Status unpacked = UnpackPaperArchives(
           c_.Session().ProgramFolder(), UniqueArchives(entries), *folder, host.Timestamp());
@@ -134,10 +189,15 @@
       if (const base::Status removed = host.RemoveFolder(*folder); !removed)
         message +=
             "\n" + std::string(login_text::NotRemoved) + *folder + "\n" + removed.error().message;
-    c_.Show(message);
-    return;
-  }
-  c_.Show(std::string(proctor_text::Released));
+    // The papers left out come last: they would be missing from another try as well.
+    c_.Show(message + LeftOutText(c_.Store(), leftOut));
+    return;
+  }
+  // Without a single paper found the release is not called complete. A list of nothing but the
+  // single-choice item leaves nothing out and keeps the usual words.
+  const bool noneFound = entries.empty() && !leftOut.empty();
+  c_.Show(std::string(noneFound ? kNothingReleased : proctor_text::Released) +
+          LeftOutText(c_.Store(), leftOut));
 }
 
 bool CandidateRecords::Retake(const Selection& selection) {
